Preparing a bench chain over an earlier one can leave the folders inconsistent. A run with fewer shops keeps the surplus copies from the last run. A run that fails midway leaves a mix of fresh and old copies, next to a settings file that still lists the earlier chain. After a successful run, the folder should hold just the copies of the shops listed. After a failed run, neither copies nor list should remain, so nobody measures a broken chain. If the store file is missing, the earlier chain should stay intact. The store itself and unrelated files must survive.

`prepareChain` creates the folder, then copies the store once per shop number and passes the collected shops to `writeDatabaseList`. The only thing it does about an earlier run is to pass `overwrite_existing` to `copy_file`. That handles copies whose numbers come up again, but no other copies, and it does nothing for the settings file until the very end.

Two runs with different counts show the first problem. Suppose the folder holds twelve shops and the next call asks for three. The present loop replaces SHOP01.fdb to SHOP03.fdb and the new list names those three, but SHOP04.fdb to SHOP12.fdb stay behind. Each of these nine files is a whole database, so they take up disk space and make the folder disagree with the list.

The second problem is worse for a benchmark. Suppose twelve shops exist, twelve are asked for again, and the copy of SHOP05.fdb fails because the disk is full. The first four files are then fresh, the fifth may be cut short, and the remaining seven date from the earlier run and may already have been converted. The old settings file still lists all twelve, so a later converter run would accept this mix as a valid chain and give meaningless timings.

I want one operation that takes a chain away, used both at the start of a run and after a failure. `clearChain` removes the settings file first and the copies second, so that an interruption between the two steps leaves stray files but no list that names missing ones. Clearing everything at the start is simpler than removing only the numbers above `count`. It also frees the old copies' space before new ones are written.

Deleting files calls for a strict test of what belongs to a chain. `isShopFile` reads the number after SHOP and then compares the whole name with the one `shopName` would build for that number. SHOP07.fdb and SHOP100.fdb therefore match, while SHOP7.fdb, SHOP007.fdb and SHOP07.fdb.bak do not. A number too large for an int leaves the parsed value at zero, and zero or a negative number is refused. The suffix becomes a constant, because the copying loop and this check must agree on it.

The store needs protection of its own, since a caller could keep it in the same folder under a shop name. If the store is SHOP20.fdb there and three shops are asked for, a check by name alone would delete the source before the first copy. `equivalent` compares the files themselves, so another spelling of the path or a link to the store is recognised too. I use its `error_code` overload because a run with a count of zero may name a store that does not exist, and that should not start to throw.

Only regular files are removed, judged by `symlink_status`, which does not follow links. If a directory or a link has the settings file's name, it is left for the write to deal with, and `writeDatabaseList` still reports a failed write with its own message. For the same reason `overwrite_existing` stays: a link with a shop's name is still in the folder when the copy is made. The comment above that option has to change, because ordinary copies from an earlier run are gone by then.

Clearing first would create a new hazard if the store path were simply wrong, because a typing mistake would then cost the user a good chain. So I check for a regular file before anything is removed, and only when `count` is above zero. The check throws `filesystem_error`, the same type that `copy_file` throws for a missing source, so a handler for that type keeps working, although the message text differs.

For the failure path I prefer a small guard object to a `try` block around the loop and the list writing. `ChainGuard` clears the chain in its destructor unless `done` has been set, which happens right after `writeDatabaseList` returns. It therefore covers a failed copy, an exception from `locationOf` and a settings file that was only partly written. An exception inside the clean-up is swallowed, because the first failure is the one the user needs to see, and letting a second one leave the destructor would end the program. In that rare case some files can remain.

The settings file's path is now needed for clearing as well as for writing. I move its construction into `listFile` and the root constant to namespace scope, so both places are certain to mean the same file. The text that `formatHive` produces and the way the stream is checked after closing stay as they are.

A test should prepare twelve shops, then three in the same folders, and expect exactly three copies and a list of three. Another should throw from `locationOf` at the second shop and expect that same exception, no copies and no settings file. A missing store should leave an earlier chain untouched. A store named SHOP20.fdb inside the folder and a neighbour called SHOP7.fdb should both survive. The existing tests call `prepareChain` with a count and folders under a run directory, so they should be unaffected, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Copies one database file into numbered shop files and writes a registry-style settings file that
- * lists them. prepareChain makes the copies, asks the caller's function how each is reached and
- * passes the finished list to writeDatabaseList. That function builds the whole key tree in memory
+ * lists them. prepareChain clears away the chain of an earlier run, makes the copies, asks the
+ * caller's function how each is reached and passes the finished list to writeDatabaseList. A run
+ * that fails on the way clears its own chain away too. writeDatabaseList builds the whole key tree in memory
  * and opens the settings file only when the tree is complete.
  */
 #include "Chain.h"
@@ -10,9 +11,11 @@
 #include "platform/TextConv.h"
 #include "suite/OrvoRegStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -33,6 +36,62 @@
     std::snprintf(name, sizeof name, "SHOP%02d", number);
     return name;
 }
+
+constexpr const char* kCopySuffix = ".fdb";
+
+// Whether a file is named as a shop's copy is: SHOP07.fdb and SHOP100.fdb are, SHOP7.fdb is not.
+bool isShopFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    constexpr std::string_view kLetters = "SHOP";
+    if (!name.starts_with(kLetters))
+        return false;
+    int number = 0;
+    std::from_chars(name.data() + kLetters.size(), name.data() + name.size(), number);
+    return number > 0 && name == shopName(number) + kCopySuffix;
+}
+
+constexpr auto kRoot = platform::RootKey::LocalMachine;
+
+// The file in the settings folder that holds the database list.
+std::filesystem::path listFile(const std::filesystem::path& settings) {
+    return settings / (platform::toUtf8(hive::rootName(kRoot)) + ".reg");
+}
+
+// Removes a chain: the list first, so that it never names a copy already gone, then the copies.
+// Links and directories stay, and so does the store, should it lie in the folder as well.
+void clearChain(const std::filesystem::path& store, const std::filesystem::path& folder,
+                const std::filesystem::path& settings) {
+    const auto list = listFile(settings);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(list)))
+        std::filesystem::remove(list);
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code noStore; // a missing store is equivalent to no file
+        if (isShopFile(entry.path()) && std::filesystem::is_regular_file(entry.symlink_status()) &&
+            !std::filesystem::equivalent(entry.path(), store, noStore))
+            copies.push_back(entry.path());
+    }
+    for (const auto& copy : copies)
+        std::filesystem::remove(copy);
+}
+
+// Clears the chain of a failed run away; a run that reaches its end sets `done` and keeps it.
+struct ChainGuard {
+    const std::filesystem::path& store;
+    const std::filesystem::path& folder;
+    const std::filesystem::path& settings;
+    bool done = false;
+
+    ~ChainGuard() {
+        if (done)
+            return;
+        try {
+            clearChain(store, folder, settings);
+        } catch (const std::exception&) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+};
 
 // The key at the path below `at`, made with every key on the way when missing.
 hive::HiveKey& keyBelow(hive::HiveKey& at, std::u16string_view path) {
@@ -58,13 +117,20 @@
                                     const std::filesystem::path& settings,
                                     const LocationOf& locationOf) {
     std::filesystem::create_directories(folder);
+    // A missing store fails here, while the chain of an earlier run is still whole.
+    if (count > 0 && !std::filesystem::is_regular_file(store))
+        throw std::filesystem::filesystem_error(
+            "no store file to copy", store,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    clearChain(store, folder, settings);
+    ChainGuard guard{store, folder, settings};
     std::vector<ChainShop> shops;
     for (int number = 1; number <= count; ++number) {
         ChainShop shop;
         shop.name = shopName(number);
-        shop.file = folder / (shop.name + ".fdb");
-        // Copies left by an earlier run are replaced; without the option copy_file would fail on
-        // them.
+        shop.file = folder / (shop.name + kCopySuffix);
+        // Copies of an earlier run are gone by now; the option is for a link of that name, which
+        // clearChain leaves in place and copy_file would otherwise fail on.
         std::filesystem::copy_file(store, shop.file,
                                    std::filesystem::copy_options::overwrite_existing);
         // The copy already exists when the caller's function gets its path.
@@ -72,11 +138,11 @@
         shops.push_back(std::move(shop));
     }
     writeDatabaseList(settings, shops);
+    guard.done = true;
     return shops;
 }
 
 void writeDatabaseList(const std::filesystem::path& settings, const std::vector<ChainShop>& shops) {
-    constexpr auto kRoot = platform::RootKey::LocalMachine;
     hive::HiveKey root(hive::rootName(kRoot));
     hive::HiveKey& database =
         keyBelow(root, std::u16string(suite::kOrvoBaseKey) + u"\\" + std::u16string(kDatabaseKey));
@@ -90,7 +156,7 @@
         setText(entry, kLocalPath, shop.file.string());
     }
     std::filesystem::create_directories(settings);
-    const auto file = settings / (platform::toUtf8(hive::rootName(kRoot)) + ".reg");
+    const auto file = listFile(settings);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << hive::formatHive(root, kRoot);
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
